The brand logo tests press Ctrl only from the very start of a run and cancel only while the first logo is on screen. They never close the window during a run as the subject of a check. A regression in the second logo, in a fade-out, or in the -1 result after a close would therefore go unnoticed. Please cover Ctrl arriving in a hold and in a fade, cancel in the first fade-out and in the second hold, and a window closed during either logo. Also check that a sound on another effect channel does not hold the logos.

The logo screen shows two pictures in sequence, and each has a fade-in, a hold and a fade-out. The player can interrupt any of these with Ctrl or cancel, or by closing the window. The present cases sample only the beginning of that sequence: Ctrl is down from time 0, and cancel comes at 800 ms or 60 ms, both during the first logo.

Closing the window is the clearest gap. The one `WM_CLOSE` in `Run` is posted at 20000 ms and serves as a safety net that ends a screen which hangs. A passing run finishes long before that, so nothing exercises the documented result of -1 for a closed window. The base class of the screens also promises that a closed screen stays closed. That matters here, because a second logo follows the first and must not revive the screen.

The obvious way to add these cases is more steps with fixed times, as the present tests have. That is fine at 800 ms, which falls inside the first hold. It gets weaker further along, because every fade step lasts at least 15 ms, not exactly 15 ms, and small overruns add up before the second logo. A time chosen for the second fade-in could drift into the neighbouring phase, and the test would then check something other than what its name says.

I would rather tie the interruption to what has been shown. `RecordingLogo` already stores every present with its time, and `At` already counts presents from 0. A full run has 96 presents: 0 to 31 are the first fade-in, 32 to 47 the first fade-out, 48 to 79 the second fade-in, and 80 to 95 the second fade-out. Acting 300 ms after present 79 is therefore in the second hold, whatever the fades have cost until then.

The fixture's `Drive` already accepts a second argument, a function that runs on every pump. `Run` does not pass one on, so I give `Run` an optional `every` parameter that defaults to `nullptr`. Calls that pass only steps keep their meaning, and the opening step that swallows closes and the 20000 ms net are still installed for the new cases.

On top of that, `RunActingAfter` takes a present, a delay and an action. On each pump it returns early if the action is already done, if that present has not happened yet, or if the delay has not passed. Otherwise it stores the time in `actedAt` and runs the action. The lambda captures the action by value, so nothing refers to a dead parameter if the driver keeps the function for a while.

`actedAt` doubles as the marker that the action has run and as the base for the time limits. It is reset to 0 before each run. If the chosen present never comes, it stays 0, and a check such as `ended < actedAt + 50` then fails. An interruption that never happened therefore cannot look like a pass.

For Ctrl in the first hold, I press it 300 ms after present 31 and keep it down. The first fade-in must be complete, and after it each remaining fade must take one step followed by its final picture. Take the number of presents as an example: an uninterrupted run gives 96, while this one gives 32 for the first fade-in plus 2 for each of the three later fades, which is 38. The limit of 150 ms after the press is the same allowance that the test with Ctrl down from the start gives a whole run.

Ctrl in the middle of a fade needs some tolerance, because one more step may be drawn between the press and the moment the screen reads the key. I press it after present 4, so at least five dimmed steps exist, and I look up where the full value 200 first appears. That position has to be at least 5 and below 10, and the complete sequence must match a fade-in of exactly that many steps. If Ctrl were ignored inside the fade, the position would be 31 and the assertion would stop the test before the expected list is built from a wrong count.

The same test then presses Ctrl in the second fade-out, after present 82. The first 80 presents must be the normal ones. The rest must be a shortened fade-out that still ends on black, and the total must lie from 84 to 89 instead of 96. I release the keys and clear the recorded presents between the two runs, since Ctrl is still down after the first one.

Cancel gets two moments. In the second hold, no fade-out may follow and the display must keep the second logo, which mirrors what the present test says about the first. In the first fade-out, I check that the full fade-in came before it, that fewer than 42 presents happened, and that the screen ends soon. Present 48 would be the first of the second logo, so the limit proves that logo never appears. I leave the last picture of a cancelled fade-out unchecked, because I have not confirmed what the screen does there.

For the close, one case posts `WM_CLOSE` in the first hold and expects -1, just the first fade-in, and a prompt end. The other posts it after present 55, in the second fade-in. The recorder ignores presents once the result is -1, but a step may slip in before the message is taken, so I accept 56 to 59 presents and compare them with the beginning of the normal sequence. These are separate tests because a closed screen stays closed, and reusing the same `logo` object afterwards could mix the two cases.

The last case concerns the sound rule. The screen waits for a sound on the first effect channel, and a check that looked at any channel would pass the present sound test too. I play an 8000 ms sound on `SOUND_SE + 1` and confirm at 2500 ms that it is still on its channel. Both holds must then stay within 1100 ms, where a screen that waited for this sound would hold the first logo for several seconds. The test stops the channel itself right after the run, before any assertion can return early, so the sound does not leak into later tests.

The new code needs `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment at the top of the file lists what the tests cover, so it should mention the closed window as well. The present checks keep their values, and the screen's own code does not need to change.

@@ -1,8 +1,11 @@
-// The brand logo screen: its fades and holds step by step, Ctrl and cancel,
-// missing pictures, a sound on the first sound-effect channel that holds the
-// logos, and that leaving the screen stops that channel.
+// The brand logo screen: its fades and holds step by step, Ctrl, cancel and a
+// closed window in the middle of them, missing pictures, a sound on the first
+// sound-effect channel that holds the logos (one on another channel does not),
+// and that leaving the screen stops that channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,11 @@
     PutPicture("ld_logo2.bmp", SolidBmp(kBlue2, 160, 220));
   }
   // Runs the logo as the start-up step does.
-  int Run(std::vector<Step> steps = {}) {
+  // `every` (when set) runs on each pump of the screen's loop.
+  int Run(std::vector<Step> steps = {}, std::function<void(DWORD)> every = nullptr) {
     steps.insert(steps.begin(), Step{0, [] { SwallowClosesFromHere(); }});
     steps.push_back(Step{20000, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }});
-    Drive(steps);
+    Drive(steps, every);
     logo.m_hWnd = mainWindow->m_hWnd;
     logo.m_pHookList = &mainWindow->m_HookList;
     logo.m_pKeyManager = g_app.m_pKeyManager;
@@ -89,9 +93,22 @@
     return all;
   }
   DWORD At(size_t present) const { return logo.shown.at(present).at - start; }
+  // Runs the logo and does `action` once, when `ms` have passed since the
+  // given present (counted from 0, as At does). A whole run presents 0..31 the
+  // first fade-in, 32..47 its fade-out, 48..79 and 80..95 the second logo's.
+  int RunActingAfter(size_t present, DWORD ms, std::function<void()> action) {
+    actedAt = 0;
+    return Run({}, [this, present, ms, action](DWORD) {
+      if (actedAt || logo.shown.size() <= present) return;
+      if (GetProgramTime() - logo.shown[present].at < ms) return;
+      actedAt = GetProgramTime() - start;
+      action();
+    });
+  }
 
   RecordingLogo logo;
   DWORD start = 0, ended = 0;
+  DWORD actedAt = 0;  // when RunActingAfter did its action, 0 before
 };
 
 TEST_F(BlandLogo, BothLogosFadeInHoldASecondAndFadeOut) {
@@ -114,6 +131,32 @@
   EXPECT_EQ(Run({{0, [] { SetKey(Key::LCtrl, true); }}}), 0);
   EXPECT_EQ(Blues(), Cat({FadeIn(kBlue1, 1), FadeOut(kBlue1, 1), FadeIn(kBlue2, 1), FadeOut(kBlue2, 1)}));
   EXPECT_LT(ended, 150u);
+}
+
+TEST_F(BlandLogo, CtrlPressedInTheFirstHoldShortensTheRest) {
+  EXPECT_EQ(RunActingAfter(31, 300, [] { SetKey(Key::LCtrl, true); }), 0);
+  EXPECT_EQ(Blues(), Cat({FadeIn(kBlue1), FadeOut(kBlue1, 1), FadeIn(kBlue2, 1), FadeOut(kBlue2, 1)}));
+  EXPECT_LT(ended, actedAt + 150u);
+}
+
+TEST_F(BlandLogo, CtrlPressedInAFadeGoesToItsFinalPicture) {
+  // In the first fade-in: the steps up to the press, then the whole logo.
+  EXPECT_EQ(RunActingAfter(4, 0, [] { SetKey(Key::LCtrl, true); }), 0);
+  std::vector<int> blues = Blues();
+  const int in = (int)(std::find(blues.begin(), blues.end(), kBlue1) - blues.begin());
+  ASSERT_GE(in, 5);
+  ASSERT_LT(in, 10);
+  EXPECT_EQ(blues, Cat({FadeIn(kBlue1, in), FadeOut(kBlue1, 1), FadeIn(kBlue2, 1), FadeOut(kBlue2, 1)}));
+  EXPECT_LT(ended, actedAt + 150u);
+  ReleaseAll();
+  // In the last fade-out: the steps up to the press, then black.
+  logo.shown.clear();
+  EXPECT_EQ(RunActingAfter(82, 0, [] { SetKey(Key::LCtrl, true); }), 0);
+  ASSERT_GE(logo.shown.size(), 84u);
+  ASSERT_LT(logo.shown.size(), 90u);
+  const int out = (int)logo.shown.size() - 80 - 1;
+  EXPECT_EQ(Blues(), Cat({FadeIn(kBlue1), FadeOut(kBlue1), FadeIn(kBlue2), FadeOut(kBlue2, out)}));
+  EXPECT_EQ(DisplayPx(400, 300), 0u);
 }
 
 TEST_F(BlandLogo, CancelEndsAtOnceAfterTheFadeItInterrupts) {
@@ -131,6 +174,42 @@
   EXPECT_LT(blues.size(), 10u);
   EXPECT_EQ(blues.back(), kBlue1);
   EXPECT_LT(ended, 150u);
+}
+
+TEST_F(BlandLogo, CancelInTheSecondHoldLeavesTheSecondLogo) {
+  EXPECT_EQ(RunActingAfter(79, 300, [] { SetKey(Key::Space, true); }), 0);
+  EXPECT_EQ(Blues(), Cat({FadeIn(kBlue1), FadeOut(kBlue1), FadeIn(kBlue2)}));
+  EXPECT_LT(ended, actedAt + 50u);
+  EXPECT_EQ(DisplayPx(0, 0) & 0xFF, (uint32_t)kBlue2);
+}
+
+TEST_F(BlandLogo, CancelInTheFirstFadeOutKeepsTheSecondLogoAway) {
+  EXPECT_EQ(RunActingAfter(35, 0, [] { SetButton(1, true); }), 0);
+  std::vector<int> blues = Blues();
+  ASSERT_GE(blues.size(), 36u);
+  // The second logo's first step would be present 48.
+  EXPECT_LT(blues.size(), 42u);
+  blues.resize(32);
+  EXPECT_EQ(blues, FadeIn(kBlue1));
+  EXPECT_LT(ended, actedAt + 100u);
+}
+
+TEST_F(BlandLogo, ClosingTheWindowInTheFirstHoldEndsWithMinusOne) {
+  EXPECT_EQ(RunActingAfter(31, 300, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }), -1);
+  // The screen stays closed: no fade-out and no second logo.
+  EXPECT_EQ(Blues(), FadeIn(kBlue1));
+  EXPECT_LT(ended, actedAt + 50u);
+}
+
+TEST_F(BlandLogo, ClosingTheWindowInTheSecondFadeInLeavesTheFade) {
+  EXPECT_EQ(RunActingAfter(55, 0, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }), -1);
+  // A step may still be shown before the message is taken.
+  ASSERT_GE(logo.shown.size(), 56u);
+  ASSERT_LT(logo.shown.size(), 60u);
+  std::vector<int> expected = Cat({FadeIn(kBlue1), FadeOut(kBlue1), FadeIn(kBlue2)});
+  expected.resize(logo.shown.size());
+  EXPECT_EQ(Blues(), expected);
+  EXPECT_LT(ended, actedAt + 100u);
 }
 
 TEST_F(BlandLogo, DecideDoesNotShortenTheFadesOrTheHolds) {
@@ -189,4 +268,19 @@
   EXPECT_EQ(se.m_szName[0], 0);
 }
 
+TEST_F(BlandLogo, ASoundOnAnotherEffectChannelDoesNotHoldTheLogos) {
+  SoundChannel& other = g_SoundSystem.m_aChannel[SOUND_SE + 1];
+  const std::string sound = PutSound("logo_other.wav", 8000);
+  EXPECT_EQ(Run({{0, [&] { ASSERT_EQ(SoundPlayFile(sound.c_str(), SOUND_SE + 1), 1); }},
+                 {2500, [&] { EXPECT_NE(other.m_szName[0], 0); }}}),
+            0);
+  SoundStopChannel(SOUND_SE + 1);
+  ASSERT_EQ(logo.shown.size(), 96u);
+  // Both holds keep to their second.
+  EXPECT_GE(At(32) - At(31), 1000u);
+  EXPECT_LE(At(32) - At(31), 1100u);
+  EXPECT_GE(At(80) - At(79), 1000u);
+  EXPECT_LE(At(80) - At(79), 1100u);
+}
+
 }  // namespace
